When the records dialog cannot read the competition file for a reason other than another program holding it, it shows the reason and then stays without sets. Nothing in the dialog starts another attempt, so the user has to close and reopen it. Offer a way to read again from the dialog in that case. A held file should keep being picked up automatically, as today.

If a read is refused, showRead() sets unread, shows fileState with the reason and disables the corner widget. After that, the only thing that calls buildSets() again is the connection to JorvDB::freeAgain. That signal belongs to a file that another connection held and has released. FileRead, however, distinguishes Held from Failed, and Failed covers every other refusal. After a Failed read there was no lock to be released, so the dialog has no reason to expect the signal. It stays on its notice even if the cause has gone away in the meantime.

I add a button under the notice that starts the same attempt as the signal. The action is already right: it checks unread, runs buildSets() and, on success, calls fitToContent(). I therefore give that lambda a name and connect it to both senders, so the two ways cannot drift apart. A timer would also work, but it would keep reading a file whose error may be permanent. A link inside fileState would change the notice's text, and its handler would replace the label's content while the label is still processing the click. A separate QToolButton has neither problem and can be reached by keyboard.

The button is only useful where no signal is expected, so showRead() makes it visible for FileRead::Failed alone. Take a read with state Failed and the reason "disk I/O error". Today unread becomes true, the notice shows that reason, the corner buttons are disabled and nothing further happens. With the change the notice and the corner buttons behave the same, and "Erneut versuchen" appears below the notice. With state Held the notice also appears, but the button stays hidden because freeAgain starts the next attempt. With state Read both the notice and the button are hidden.

The state can change between attempts, and since showRead() handles each result, the button follows it. If a click meets a file that is now held, the button disappears and the signal takes over. If the click fails again, the notice takes the new reason and the button stays. Once the sets are built, unread is false, so neither a late signal nor another click can add the tabs twice. The button has to exist before the first buildSets() call in the constructor, just like fileState. The class has no member for it, so showRead() finds it by its object name, which also gives tests a handle. While hidden it takes no room in the layout, so a dialog that opens normally should keep its size.

A test should make a read fail for a reason other than a lock and check that the button is not hidden and that there are no tabs. It should then remove the cause, click, and expect the tabs once, the notice hidden and the corner widget enabled. A second case should hold the file from another connection and check that the button stays hidden and that the sets still arrive after the release.

@@ -2,8 +2,9 @@
  * Shows the record sets as tabs of one dialog and lets the user add, configure and delete sets.
  * Nearly everything depends on whether the competition file can be read: buildSets() reads it
  * twice, once before the built-in sets are written and once for the tabs, and showRead() turns
- * each result into the flag, the notice and the state of the corner buttons. If a read fails, no
- * tab is added, and the database's freeAgain signal starts another attempt. The three corner
+ * each result into the flag, the notice and the state of the buttons. If a read fails, no tab is
+ * added; another attempt is started by the database's freeAgain signal when another program held
+ * the file, and by the user with the retry button after any other failure. The three corner
  * buttons lead to closeTab(), configureTab() and addTab(), the last two sharing configure(). Tabs
  * are not rebuilt after a configuration, so the user is told to reopen the dialog.
  */
@@ -80,20 +81,28 @@
     row->addWidget(add);
     tabs->setCornerWidget(corner, Qt::TopRightCorner);
 
-    // The notice goes in at index 0, above the tabs. It has to exist, like the corner widget,
-    // before buildSets() runs, because showRead() uses both.
+    // The notice goes in at index 0, above the tabs, and the retry button right below it. Both have
+    // to exist, like the corner widget, before buildSets() runs, because showRead() uses them all.
     fileState = new QLabel(this);
     fileState->setObjectName(QStringLiteral("fileState"));
     fileState->setWordWrap(true);
     fileState->hide();
     layout->insertWidget(0, fileState);
-    // The flag keeps a later signal from adding all the tabs a second time: it is cleared once the
-    // reads succeed, and from then on buildSets() is not called here.
-    connect(db, &JorvDB::freeAgain, this, [this] {
+    auto* retry = new QToolButton(this);
+    retry->setObjectName(QStringLiteral("retryReadButton"));
+    retry->setText(tr("Erneut versuchen"));
+    retry->setToolTip(tr("die Rekorde noch einmal lesen"));
+    retry->hide();
+    layout->insertWidget(1, retry, 0, Qt::AlignLeft);
+    // The flag keeps a later signal or click from adding all the tabs a second time: it is cleared
+    // once the reads succeed, and from then on buildSets() is not called here.
+    const auto buildUnread = [this] {
         // The sets built now want the room they would have had.
         if (unread && buildSets())
             fitToContent();
-    });
+    };
+    connect(db, &JorvDB::freeAgain, this, buildUnread);
+    connect(retry, &QToolButton::clicked, this, buildUnread);
     buildSets();
 
     createButtons(this, layout, HelpButton);
@@ -109,6 +118,10 @@
 {
     unread = !read.read();
     fileState->setVisible(unread);
+    // A held file is read again on freeAgain. After any other failure no signal is to be expected,
+    // so the next attempt is left to the user.
+    auto* retry = findChild<QToolButton*>(QStringLiteral("retryReadButton"));
+    retry->setVisible(read.state == FileRead::Failed);
     tabs->cornerWidget(Qt::TopRightCorner)->setEnabled(!unread);
     if (unread)
         fileState->setText(unreadText(read.reason));
